The length of the VM header is written down by hand as 99 and 71 bytes, separately from the section tables that decide how long the header really is. Adding a section without correcting those numbers shifts the recorded offsets away from the data, and no check reports it. The header length and the offsets should follow from the section tables, and the body should be placed by the same layout. The check against 32-bit offsets should use the exact end of the VM part, because today it can refuse parts that still fit and report too large a size. Files made today must stay byte for byte the same.

The VM header has 4 leading bytes, an offset of 4 bytes per section, a width of 1 byte per table and a count of 2 bytes per index. The present code does not work its length out from those facts. It holds two constants, StateMachineHeaderLength at 99 and EventExecutionHeaderLength at 71, and the comment above them admits that the offsets go wrong if the constant does not follow a new section.

The dependency matters because WriteVmHeader starts its running offset at FileHeaderLength plus that constant, while the bytes it writes come from loops over TableSectionsOf and IndexSectionsOf. The loops grow by themselves when a row joins the tables, but the constant does not. Nothing in WriteVmHeader compares the number of bytes it has written with the length it assumed.

Take one more index section in a state-machine file that is not encrypted. It adds 4 bytes of offset and 2 bytes of count, so the header becomes 105 bytes long. The present lines would still record the first section at 30 + 99 = 129, although it would start at 135, and every later offset would be 6 bytes short as well. With encryption the mistake would stay hidden, since 99 and 105 both round up to 112. A test with an encrypted file alone would therefore not reveal it.

The order of the sections has a similar weakness. SectionOrder lists the tables and then the indexes, and MakeVmPart appends the bytes in that order. WriteVmHeader then walks the tables and the indexes again with loops of its own. The two agree now, but only the comment on SectionOrder keeps them together.

The third consequence is in the size check of MakeVmPart. Its bound adds the file header, StateMachineHeaderLength, a whole AesBlockLength and the sections, whatever kind of file is being made. That is 145 bytes on top of the sections. The real overhead is 129 bytes for a plain state-machine file, 142 for an encrypted one, 101 for a plain event-execution file and 110 for an encrypted one.

The bound is safe, but it is not exact. Take a plain event-execution file whose sections have 4294967180 bytes in total. The present bound is 4294967325, which passes the 32-bit maximum of 4294967295, so the part is refused. Its real end is 4294967281, which fits. CheckFileLength is also given the bound as the length to report, so a part that really is too large is described with up to 44 bytes too many.

I want one calculation that gives the header length, the place of each section and the end of the part. LayOutVmPart does this from the pieces as they will be stored, the kind of file and whether it is encrypted. Its header length comes from the number of rows that TableSectionsOf and IndexSectionsOf return, and WriteVmHeader writes its widths and counts from the same two functions. A new row therefore changes the length and the contents together.

Merely replacing 99 and 71 with a formula would be a smaller step, but it would leave the two orders and the loose bound as they are. Correcting the constants by hand at each new section is what the present comment asks for, and it is exactly the step that is easy to forget. Keeping the layout in a member would spare a second calculation, but it would need a change to the class declaration. The calculation only looks up a handful of sizes, so I let MakeVmPart and WriteVmHeader each call it on the same unchanged pieces, and the signature of WriteVmHeader stays as it is.

BodySectionsOf becomes the one place that puts the tables before the indexes. SectionOrder takes its ids from it, and the layout takes its ids and names from it. MakeVmPart then appends the bytes by walking the layout's sections, so the recorded offset and the actual position come from one list.

The offsets in the layout are 64 bits wide. The layout has to be made before the size is known to be acceptable, and a 32-bit sum could wrap at that point and hide the excess. MakeVmPart compares the layout's end with the 32-bit maximum before it calls WriteVmHeader. The casts in WriteVmHeader therefore lose nothing, because no offset lies beyond that end.

The length that encryption gives the header is still a rounding up to a multiple of 16, as in the present code. I add an assertion that the stored header has the length the layout assumed, because the offsets depend on it. I also assert that the header has its plain length when WriteVmHeader is done, and that each section starts at its recorded offset when it is appended. These exclude mistakes in our own code, so assertions suit them better than messages to the user. The file header keeps the VM header length in a single byte, so a static_assert over the full section tables stops the build if a future table makes the header too long for it.

For today's section tables the results do not change. A state-machine file has 17 sections, 7 tables and 10 indexes, so the formula gives 4 + 68 + 7 + 20 = 99. An event-execution file has 12 sections, 5 tables and 7 indexes, which gives 4 + 48 + 5 + 14 = 71. In an encrypted state-machine file the first section is at 142 both before and after, and if it has 48 bytes, the next one is at 190. The debug lines for the offsets keep their labels and their order.

An empty section needs no special case. MakeVmPart puts an entry under every id before the layout is made, so the look-up with at() finds a piece of size 0, and the section after it gets the same offset. MakeBinFile and MakeJsonFile both derive from MakeMediaFile, and they need no change, since no protected operation changes.

A test should make both kinds of file, plain and encrypted, and read the offsets back from the header. The first offset should be 129, 142, 101 or 110 as the case may be, and each later one should equal the one before it plus the stored size of that section. Comparing whole files with the present output would pin down that the format is untouched. The 32-bit boundary needs sections of almost 4 GiB, so I would check that arithmetic by review rather than in a routine test.

@@ -10,6 +10,7 @@
 #include "output/MakeMediaFile.h"
 
 #include <cassert>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -32,12 +33,12 @@
 // MakeFile asserts it.
 constexpr uint32_t FileHeaderLength = 30;
 constexpr std::size_t ReservedLength = 14;
-// Made up of 4 leading bytes, 17 offsets of 4 bytes, 7 widths of 1 byte and 10 counts of 2 bytes:
-// 4 + 68 + 7 + 20 = 99. A new section changes this sum, and the offsets go wrong if the constant
-// does not follow.
-constexpr uint8_t StateMachineHeaderLength = 99;
-// The same sum without the state-machine fields: 4 + 12 * 4 + 5 + 7 * 2 = 71.
-constexpr uint8_t EventExecutionHeaderLength = 71;
+// The fields of the VM header: the leading bytes, then an offset per section, an index width per
+// table and a count per index. PlainVmHeaderLength adds them up.
+constexpr std::size_t VmHeaderLeadingLength = 4;
+constexpr std::size_t VmHeaderOffsetLength = 4;
+constexpr std::size_t VmHeaderWidthLength = 1;
+constexpr std::size_t VmHeaderCountLength = 2;
 constexpr uint8_t AesBlockLength = 16;
 constexpr int32_t BuiltInKeyEncryption = 1;
 constexpr int32_t OwnKeyEncryption = 2;
@@ -48,6 +49,79 @@
 {
     const auto found = values.find(id);
     return found == values.end() ? 0 : found->second;
+}
+
+// The length of the VM header before encryption. With 7 tables and 10 indexes it is
+// 4 + 17 * 4 + 7 + 10 * 2 = 99.
+constexpr std::size_t PlainVmHeaderLength(std::size_t tableCount, std::size_t indexCount)
+{
+    return VmHeaderLeadingLength + (tableCount + indexCount) * VmHeaderOffsetLength +
+           tableCount * VmHeaderWidthLength + indexCount * VmHeaderCountLength;
+}
+
+// The length of a VM header of that plain length once it is encrypted: whole blocks, so 99 gives
+// 112.
+constexpr std::size_t EncryptedVmHeaderLength(std::size_t plainLength)
+{
+    return (plainLength + AesBlockLength - 1) / AesBlockLength * AesBlockLength;
+}
+
+static_assert(EncryptedVmHeaderLength(PlainVmHeaderLength(std::size(TableSections), std::size(IndexSections))) <=
+                  std::numeric_limits<uint8_t>::max(),
+              "the file header holds the VM header length in one byte");
+
+// A section of the body, with the name that labels its offset.
+struct BodySection {
+    int id;
+    const char* name;
+};
+
+// The sections of the body in their order: tables first, then indexes. Whatever depends on the
+// order takes it from here.
+std::vector<BodySection> BodySectionsOf(bool stateMachineFile)
+{
+    std::vector<BodySection> sections;
+    for (const TableSection& table : TableSectionsOf(stateMachineFile))
+        sections.push_back({table.id, table.name});
+    for (const IndexSection& index : IndexSectionsOf(stateMachineFile))
+        sections.push_back({index.id, index.name});
+    return sections;
+}
+
+// A section of the body with its offset in the file.
+struct PlacedSection {
+    int id;
+    const char* name;
+    uint64_t offset;
+};
+
+// Where everything in the VM part stands. Offsets are 64 bits wide here, so that a part too large
+// for the 32 bits of the header is seen and not wrapped.
+struct VmLayout {
+    std::size_t plainHeaderLength = 0;
+    // As the file holds the header, encrypted or not.
+    std::size_t storedHeaderLength = 0;
+    std::vector<PlacedSection> sections;
+    // The offset in the file just after the last section.
+    uint64_t end = 0;
+};
+
+// Lays out the pieces as they will be stored; there is one for every section of the body. In an
+// encrypted state-machine file the first section is at 30 + 112 = 142; if it has 48 bytes, the
+// next one is at 190.
+VmLayout LayOutVmPart(const std::map<int, std::vector<unsigned char>>& pieces, bool stateMachineFile, bool encrypted)
+{
+    VmLayout layout;
+    layout.plainHeaderLength =
+        PlainVmHeaderLength(TableSectionsOf(stateMachineFile).size(), IndexSectionsOf(stateMachineFile).size());
+    layout.storedHeaderLength =
+        encrypted ? EncryptedVmHeaderLength(layout.plainHeaderLength) : layout.plainHeaderLength;
+    layout.end = FileHeaderLength + layout.storedHeaderLength;
+    for (const BodySection& section : BodySectionsOf(stateMachineFile)) {
+        layout.sections.push_back({section.id, section.name, layout.end});
+        layout.end += pieces.at(section.id).size();
+    }
+    return layout;
 }
 
 }  // namespace
@@ -94,16 +168,12 @@
 
 void MakeMediaFile::WriteBanner(const std::string& title) { WriteLog("***********  " + title + "  *********"); }
 
-// Tables first, then indexes. MakeVmPart appends the section bytes in this order, and
-// WriteVmHeader adds up the offsets in the same one; if the two differed, the offsets would point
-// into the wrong sections.
+// The ids of BodySectionsOf, which LayOutVmPart follows too.
 std::vector<int> MakeMediaFile::SectionOrder() const
 {
     std::vector<int> ids;
-    for (const TableSection& table : TableSectionsOf(IsStateMachineFile()))
-        ids.push_back(table.id);
-    for (const IndexSection& index : IndexSectionsOf(IsStateMachineFile()))
-        ids.push_back(index.id);
+    for (const BodySection& section : BodySectionsOf(IsStateMachineFile()))
+        ids.push_back(section.id);
     return ids;
 }
 
@@ -247,9 +317,8 @@
     // it shows them before encryption.
     Pieces sections = m_sections.TakeSections();
     Pieces pieces;
-    uint64_t length = 0;
     // Indexing a map creates a missing entry, so a section that was never stored becomes an empty
-    // piece and WriteVmHeader can look up every id with at().
+    // piece and LayOutVmPart can look up every id with at().
     for (int id : SectionOrder())
         pieces[id] = std::move(sections[id]);
     if (Encrypted()) {
@@ -257,15 +326,13 @@
         if (!EncryptSections(pieces))
             return false;
     }
-    // Measured after encryption, which can change the size of a piece.
-    for (const auto& piece : pieces)
-        length += piece.second.size();
+    // Made after encryption, which can change the size of a piece.
+    const VmLayout layout = LayOutVmPart(pieces, IsStateMachineFile(), Encrypted());
     // Offsets are 32 bits: a part that cannot be described is refused here.
-    const uint64_t bound = FileHeaderLength + uint64_t{StateMachineHeaderLength} + AesBlockLength + length;
-    if (bound > std::numeric_limits<uint32_t>::max()) {
-        // Called for its report: the bound exceeds 32 bits, so the check fails with one message or
+    if (layout.end > std::numeric_limits<uint32_t>::max()) {
+        // Called for its report: the end exceeds 32 bits, so the check fails with one message or
         // the other.
-        CheckFileLength(bound);
+        CheckFileLength(layout.end);
         return false;
     }
 
@@ -275,12 +342,15 @@
         if (!EncryptPiece(part, "虚拟机文件头"))
             return false;
     }
-    // The length after encryption, at most 112 by the rounding in WriteVmHeader, so it fits the
-    // single byte it has in the file header.
+    // The offsets in the header count on this length. It fits the single byte it has in the file
+    // header, as the static_assert above LayOutVmPart makes sure.
+    assert(part.size() == layout.storedHeaderLength);
     m_vmHeaderLength = static_cast<uint8_t>(part.size());
-    part.reserve(part.size() + length);
-    for (int id : SectionOrder())
-        AppendBytes(part, pieces[id]);
+    part.reserve(static_cast<std::size_t>(layout.end - FileHeaderLength));
+    for (const PlacedSection& section : layout.sections) {
+        assert(FileHeaderLength + part.size() == section.offset);
+        AppendBytes(part, pieces[section.id]);
+    }
     return true;
 }
 
@@ -327,23 +397,15 @@
 void MakeMediaFile::WriteVmHeader(const Pieces& pieces, Bytes& header)
 {
     AppendBytes(header, {0xAB, 0x07, static_cast<unsigned char>(m_vmFileType), 0x01});
-    uint32_t length = IsStateMachineFile() ? StateMachineHeaderLength : EventExecutionHeaderLength;
-    if (Encrypted())
-        length = (length + AesBlockLength - 1) / AesBlockLength * AesBlockLength;
+    const VmLayout layout = LayOutVmPart(pieces, IsStateMachineFile(), Encrypted());
+    for (const PlacedSection& section : layout.sections) {
+        // The cast loses nothing: MakeVmPart has refused a part that ends past 32 bits.
+        const auto offset = static_cast<uint32_t>(section.offset);
+        AppendBytes(header, BigEndian32(offset));
+        WriteField32(std::string(section.name) + "偏移量", offset);
+    }
     const std::vector<TableSection> tables = TableSectionsOf(IsStateMachineFile());
     const std::vector<IndexSection> indexes = IndexSectionsOf(IsStateMachineFile());
-    uint32_t offset = FileHeaderLength + length;
-    // Writes the running offset, then moves it past the section. In an encrypted state-machine
-    // file the first section is at 30 + 112 = 142; if it has 48 bytes, the next one is at 190.
-    const auto writeOffset = [&](int id, const char* name) {
-        AppendBytes(header, BigEndian32(offset));
-        WriteField32(std::string(name) + "偏移量", offset);
-        offset += static_cast<uint32_t>(pieces.at(id).size());
-    };
-    for (const TableSection& table : tables)
-        writeOffset(table.id, table.name);
-    for (const IndexSection& index : indexes)
-        writeOffset(index.id, index.name);
     for (const TableSection& table : tables) {
         const uint8_t width = GetIndexWidth(table.id);
         header.push_back(width);
@@ -354,6 +416,7 @@
         AppendBytes(header, BigEndian16(count));
         WriteField16(std::string(index.name) + "个数", count);
     }
+    assert(header.size() == layout.plainHeaderLength);
 }
 
 // Fills the part from the custom objects, either as raw bytes or as JSON text, depending on the
